The help window test checks everything in one long test function, so the first failure hides whatever comes after it. If one index keyword is missing, the run says nothing about the other keywords, the full-text search or the data page.

A single run should report separately on the window and its panes, the contents list, the topic pages, each index keyword, the search and the data page. The topic check should also be stricter. Today it only counts the bytes stored for a page; it should also require that the help window displays some text for it.

The present test is a single function, contentsIndexAndSearch, that builds a HelpWindow on its stack and then works through the title, the tabs, the contents, the topic pages, the index, the search and finally one page. QVERIFY and QCOMPARE return from the enclosing function when they fail. The order of the checks therefore decides how much a failing run can tell: anything below the failing line is silently skipped.

Take a collection whose index lacks "owner profile" but is otherwise sound. Under the present lines the check for "backup" passes, the check for "owner profile" fails, and the function returns. Nobody learns whether "photos" and "value summary" are there, whether the search finds data.html, or whether that page shows its path. With the new lines the row named "owner profile" fails by itself, the other three keyword rows still run, and so do the search and the page display.

The second weakness is in the loop over the topics. Its comment says that every page has text, but the check only asks fileData for more than 500 bytes. A page of 600 bytes that is all head and markup, with an empty body, passes today because 600 is greater than 500. In the new loop the same page is also opened through showPage, and toPlainText, once trimmed, must not be empty, so that page fails and the message names its URL.

The plain way to separate the parts is one test function per part, and the question is where the window comes from. A fresh window in each function would isolate them best. However, the search part waits up to twenty seconds for searchIndexReady, and each window probably starts building the full-text index when it opens. Several short-lived windows over one collection would repeat that work and might be destroyed in the middle of it. I do not want the test to depend on how the search engine copes with that, so I build one window and let the functions share it.

The shared window is created in initTestCase, after the two checks that the collection files exist. The comment there, that a failed copy stops the run before any window is built, therefore stays true. Qt Test also runs initTestCase when a single function is selected by name, so each part can be run alone. The collection path is then needed only in initTestCase, so it becomes a local variable instead of a member.

Lifetime needs some care. The window reads files out of the temporary folder, so it has to go before the folder is removed. Members are destroyed in reverse order of declaration, so a std::unique_ptr declared after dir gives that order without a cleanup function. I put a comment on the member, because someone tidying the declarations could otherwise swap them without noticing. The type needs the memory header, which I include directly instead of relying on the fixture header to bring it in.

Sharing a window also shares the page it displays. The check that the browser's document title is "Quillon Help" only makes sense while the window still shows the page it opened with. Qt Test runs the functions in declaration order by default, so I keep that check in the first function and say in a comment why it belongs there. The later functions do not assume any particular page: the topic loop opens each page before reading its text, and the data page function calls showPage itself.

Two functions now read the content model, and either may run alone, so both need the wait for contentsCreated. I move that wait into a small helper that returns a bool, and each caller wraps it in QVERIFY, so that a timeout fails the function that needed the contents. The rule stays the same: if rowCount is already above zero there is no wait, and otherwise the spy waits up to 5000 milliseconds. Waiting unconditionally would be wrong, because a signal that has already fired would only lead to a timeout.

Once the topic loop stands apart from the comparison of the titles, it could pass without checking anything if the top entry had no children. I therefore require at least one child row before the loop. The pages still come from the content items instead of from a second list of titles, so a renamed topic fails the title comparison without stopping the page checks. Inside the loop the first bad page still ends the function, which I accept, because the failure message carries the URL.

For the index I use a data function with one row per keyword, because the four checks differ only in the word. The words keep their exact lower-case spelling, since QStringList::contains compares whole entries with case. Every row goes through the wait for the index model, but only the first can really need it; after that the string list is filled and the condition skips the wait.

The search keeps its order of steps. It polls searchIndexReady first, and only then creates the spy and starts the search for "backup". The header describes searchIndexReady as true once the full-text index has been built, so it does no harm if the index finishes while an earlier function is running: the poll simply succeeds at once. I take a local reference named w there and in the first function, so that the existing checks in both read as they do now.

I considered comparing each page's document title with its topic title as a stronger check. Nothing here says that the two agree, so such a check might fail on a perfectly good collection. Requiring some visible text is as far as the existing comment goes, and the data page already shows that showPage followed by toPlainText works for a page of this collection. The other topic pages are probably served in the same way.

@@ -12,41 +12,54 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace testing;
 
 // Runs against a copy of the built help collection in a temporary folder that lives as long as the
 // test object, so the files stay on disk through every test function and are removed with it.
+// The test functions share one window over the copy, so its search index is built once. Each
+// function checks one part of the window, so a failure in one part does not hide the others.
 class TestHelp : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
-    QString collection;
+    // Declared after dir, so the window is gone before its files are removed.
+    std::unique_ptr<platform::HelpWindow> window;
+
+    // The content model may still be empty when the window opens; this then waits up to five
+    // seconds for contentsCreated, and skips the wait when rows are already there, since a wait
+    // after the signal has fired would only time out.
+    static bool waitForContents(QHelpContentModel *contents) {
+        return contents->rowCount() > 0 ||
+               QSignalSpy(contents, &QHelpContentModel::contentsCreated).wait(5000);
+    }
 
   private slots:
     // Runs once before the tests, so a failed copy stops the run before any window is built.
     void initTestCase() {
         // A copy, so the search index the window builds lands in a temporary folder.
         copyProgramResources(dir.path());
-        collection = dir.path() + "/help/quillon.qhc";
+        const QString collection = dir.path() + "/help/quillon.qhc";
         QVERIFY(QFile::exists(collection));
         QVERIFY(QFile::exists(dir.path() + "/help/quillon.qch"));
+        window = std::make_unique<platform::HelpWindow>(collection);
+        window->show();
     }
 
-    void contentsIndexAndSearch() {
-        platform::HelpWindow w(collection);
-        w.show();
+    void titleAndPanes() {
+        platform::HelpWindow &w = *window;
         QCOMPARE(w.windowTitle(), QString("Quillon Help"));
         QStringList tabs;
         for (int i = 0; i < w.panes()->count(); ++i)
             tabs << w.panes()->tabText(i);
         QCOMPARE(tabs, QStringList({"&Contents", "&Index", "&Search"}));
+        // This function runs first, so the browser still shows the page the window opened with.
         QCOMPARE(w.browser()->documentTitle(), QString("Quillon Help"));
+    }
 
-        QHelpContentModel *contents = w.engine()->contentModel();
-        // The content model may still be empty when the window opens; the test then waits up to
-        // five seconds for contentsCreated, and skips the wait when rows are already there, since
-        // a wait after the signal has fired would only time out.
-        if (contents->rowCount() == 0)
-            QVERIFY(QSignalSpy(contents, &QHelpContentModel::contentsCreated).wait(5000));
+    void contentsListTopics() {
+        QHelpContentModel *contents = window->engine()->contentModel();
+        QVERIFY(waitForContents(contents));
         // One top-level entry holds every topic as a child row, so the fifteen topics are read in
         // order from the rows under index (0, 0).
         QCOMPARE(contents->rowCount(), 1);
@@ -62,25 +75,44 @@
                          "Value Summary Report", "Arranging Windows", "Your Data and Backups",
                          "Backup, Restore, Export and Import", "Your Own Choices and Fields",
                          "The Item Card and Value History", "Deleted Items"}));
-        // Every topic's page is in the collection and has text.
+    }
+
+    // Every topic's page is in the collection and has text.
+    void topicPagesHaveText() {
+        QHelpContentModel *contents = window->engine()->contentModel();
+        QVERIFY(waitForContents(contents));
+        const QModelIndex top = contents->index(0, 0);
+        QVERIFY(contents->rowCount(top) > 0);
         for (int i = 0; i < contents->rowCount(top); ++i) {
             // Each child's content item gives the page URL; the engine must return more than 500
-            // bytes for it, and a failure names the URL.
+            // bytes for it, the browser must show text for it, and a failure names the URL.
             const QUrl page = contents->contentItemAt(contents->index(i, 0, top))->url();
-            QVERIFY2(w.engine()->fileData(page).size() > 500, qPrintable(page.toString()));
+            QVERIFY2(window->engine()->fileData(page).size() > 500, qPrintable(page.toString()));
+            window->showPage(page);
+            QVERIFY2(!window->browser()->toPlainText().trimmed().isEmpty(),
+                     qPrintable(page.toString()));
         }
+    }
 
-        QHelpIndexModel *index = w.engine()->indexModel();
+    void indexKeyword_data() {
+        QTest::addColumn<QString>("keyword");
+        for (const char *keyword : {"backup", "owner profile", "photos", "value summary"})
+            QTest::newRow(keyword) << QString(keyword);
+    }
+
+    void indexKeyword() {
+        QFETCH(QString, keyword);
+        QHelpIndexModel *index = window->engine()->indexModel();
         // Same wait as for the content model, here on indexCreated.
         if (index->stringList().isEmpty())
             QVERIFY(QSignalSpy(index, &QHelpIndexModel::indexCreated).wait(5000));
         // QStringList::contains matches whole keywords with case, so each keyword must appear
         // exactly as written, in lower case.
-        QVERIFY(index->stringList().contains("backup"));
-        QVERIFY(index->stringList().contains("owner profile"));
-        QVERIFY(index->stringList().contains("photos"));
-        QVERIFY(index->stringList().contains("value summary"));
+        QVERIFY(index->stringList().contains(keyword));
+    }
 
+    void searchFindsDataPage() {
+        platform::HelpWindow &w = *window;
         QHelpSearchEngine *search = w.engine()->searchEngine();
         // The full-text index is built after the window opens; the test polls searchIndexReady for
         // up to twenty seconds before searching.
@@ -95,11 +127,13 @@
         for (const auto &r : search->searchResults(0, found[0][0].toInt()))
             dataPage |= r.url().fileName() == "data.html";
         QVERIFY(dataPage);
+    }
 
-        // Shows the page through its help URL and checks the browser's plain text for a path the
-        // page is expected to carry.
-        w.showPage(QUrl("qthelp://com.orvanne.quillon/doc/data.html"));
-        QVERIFY(w.browser()->toPlainText().contains("zerizori/rails.trk"));
+    // Shows the page through its help URL and checks the browser's plain text for a path the
+    // page is expected to carry.
+    void showsDataPage() {
+        window->showPage(QUrl("qthelp://com.orvanne.quillon/doc/data.html"));
+        QVERIFY(window->browser()->toPlainText().contains("zerizori/rails.trk"));
     }
 };
 
